When the plug-in is activated again or its sample rate changes, the ducking engine starts afresh, but the four meters keep the peaks and reduction of the last block processed before that. An editor or host reading them before the next block sees levels from audio that is gone. The meters should read their resting values after either event, until a new block is processed.

activate() copies the stored controls into the engine and calls fEngine.reset with the current rate, and sampleRateChanged does the same reset with the new rate. Neither touches fParameterStore beyond reading controls from it. The meter slots in that store are written when the plug-in is constructed and after each block in run(), so a restart leaves the last block's readings in place. getParameterValue may be called from any thread at any time, so an editor polling the meters shows those old figures until audio flows again. If the host activates the plug-in but keeps its transport stopped, that can probably last a long while.

Suppose the last block left kOutPeak at -3 dB and kReduction at 5.5 dB, and the host then deactivates and activates the plug-in. With the present code, reading those two slots still gives -3 and 5.5, although the engine has been reset. With the new code they give -90 and 0, which are the defaults in kParameterTable. A change from 44100 to 48000 Hz without a block in between behaves the same way in both versions.

The resting values should come from kParameterTable, because the table is already the one place that states them. Publishing the engine's own meter fields after the reset is the other obvious route. That would rely on reset() bringing those fields back to the same figures. It probably does, since it is documented as clearing all running state, but the table makes the result independent of that. Clearing the meters on deactivation instead would wipe the final reading as soon as the host stops processing, when someone may still want to look at it, and it would not cover a change of rate.

The work fits in one small file-local function that takes the store by reference and walks the indices from kInputParameterCount up to kParameterCount. Those bounds cover exactly the four meter slots and leave the 19 controls alone, so a restart cannot disturb a setting. A local function also avoids a new member in the class declaration. Each slot gets one atomic store, which fits the rule that readers may arrive on any thread. A reader may catch some slots already at rest and others not yet, but run() publishes its four meters one at a time as well. The framework keeps activation and run() apart, so the two should not compete for these slots; for a rate change the engine's reset already needs the same separation.

A test should process a loud block, activate again without processing, and expect -90 for the three peaks and 0 for the reduction. A second case should do the same through a sample rate change. Both should also set a control to a non-default value beforehand and check that it survives, and then process another block to confirm that the meters move again. The comment at the top of the file describes when the meter slots are written, so it should mention the restart too.

@@ -3,7 +3,9 @@
  * Control values reach the store by way of setParameterValue, called directly or from loadProgram,
  * and are clamped on entry. Before each block run() copies them into the engine, and after it
  * writes the four meters into the slots behind the controls. A control changed while a block is
- * being processed therefore takes effect with the next one.
+ * being processed therefore takes effect with the next one. Activation and a change of sample
+ * rate restart the engine and put the meter slots back to their resting values, so that no
+ * reading outlives the audio it was taken from.
  */
 #include "MorvanePlugin.hpp"
 
@@ -14,6 +16,19 @@
 namespace DISTRHO {
 
 static_assert(std::atomic<float>::is_always_lock_free, "the parameter store must be lock-free");
+
+namespace {
+
+// Puts the meter slots back to the table's defaults: -90 dB for the peaks, 0 dB for the
+// reduction. The controls in front of them are left alone. One atomic store per slot, since an
+// editor or host may be reading the meters on another thread meanwhile.
+void restMeters(std::atomic<float> (&store)[kParameterCount]) noexcept
+{
+    for (uint32_t i = kInputParameterCount; i < kParameterCount; ++i)
+        store[i].store(kParameterTable[i].defaultValue);
+}
+
+} // namespace
 
 MorvanePlugin::MorvanePlugin() : Plugin(kParameterCount, kProgramCount, 0)
 {
@@ -128,11 +143,16 @@
     // Copied before the reset, so the engine restarts with the stored controls already in place.
     takeControlSnapshot();
     fEngine.reset(getSampleRate());
+    // The store still holds the meters of the last block before the restart; until run()
+    // publishes new ones, they read as at rest.
+    restMeters(fParameterStore);
 }
 
 void MorvanePlugin::sampleRateChanged(double newSampleRate)
 {
     fEngine.reset(newSampleRate);
+    // As in activate(): the old readings belong to audio the engine has forgotten.
+    restMeters(fParameterStore);
 }
 
 void MorvanePlugin::run(const float** inputs, float** outputs, uint32_t frames)
